`sonarchive detect --mount` gives up as soon as the disk service fails to mount an iPod, for example because the system's policy refuses. With `--json` no list is printed at all, and without it the user doesn't learn which iPods the service does see. A failed mount should be reported on stderr, and the iPods found should still be reported, with exit status 1 for `--json`. The text output should not suggest `--mount` right after it has failed. When the disk service can't be asked, `--json --mount` should also say so on stderr instead of staying silent; its exit status stays 0.

Both forms of the command call `devices::chooseiPod` with mounting switched on and catch `devices::DeviceError` around it. The handler deals with one kind only, `Unavailable`, and rethrows the others. That is too coarse, because `chooseiPod` throws for two different reasons: the service can't be asked, or mounting fails. A refused or failed mount arrives as `NotAuthorized`, `Busy` or `Failed`, so it leaves the function as an exception.

In `printDevices` the mount attempt comes before the JSON array is even created. An escaping exception therefore means that nothing reaches stdout. A script that asks for `--json --mount` loses the whole list, including iPods that are mounted already, because of one device that could not be mounted. The list doesn't depend on the mount having succeeded: each entry carries its mount point, and an unmounted device simply gets null there.

In `detectThroughService` the same rethrow skips the diagnostics further down. Those lines explain that an iPod is mounted but holds no `iPod_Control/iTunes` folder, or that one is not mounted, with its device file. They are most useful exactly when the mount has failed, and that is when they are not reached.

There is a smaller gap in the same handler on the JSON side. When the service is unavailable, `printDevices` drops the reason, so the user asked for a mount, gets a list and exit status 0, and is never told that mounting could not be attempted. The text form already has a sentence for this, in `runDetect`, once no drive has been found. I want the JSON form to print the same sentence on stderr, where it can't disturb the JSON on stdout.

Since both forms need the same distinction, I put the choice in one helper, `chooseThroughService`, which returns a `ServiceChoice`: the device, the reason the service is unavailable, and whether a mount failed. On a failure other than `Unavailable`, it chooses again with mounting off, marks the result and prints the reason to stderr with the `sonarchive: ` prefix. An alternative is to widen each catch to all kinds, but then `detectThroughService` would have no device, would return nothing, and would send the user on to the library's own detection with its questions. Choosing again keeps the answer with the service that knows the iPod.

The second call also separates a mount failure from a listing failure without any guess from the error kind. If the service can be reached but fails to list its iPods, the call without mounting fails in the same way, and because `mount` is then false the error is rethrown as it is today. I print the reason only after the second call has returned, so such an error is not reported twice. `e` stays valid during the nested call, since the outer handler is still active.

Take one iPod at `/dev/sdb2`, not mounted, and a policy that refuses the mount. With `--json --mount`, the present lines let the `NotAuthorized` error escape before `all` exists, so stdout stays empty. Under the new lines the reason goes to stderr, stdout gets an array whose entry has `"device": "/dev/sdb2"` and `"mountPoint": null`, and the function returns `kExitFailure`, which is 1. An escaping error is turned into exit code 1 as well, so a script that checks the status sees no difference there.

Now take the text form with two iPods: one mounted at `/media/a` without its database folder, and one at `/dev/sdc2` whose mount fails. Today only the error comes out. Afterwards the reason is printed first, then the line saying that the first is mounted at `/media/a` but holds no `iPod_Control/iTunes` folder, then the line saying that the second, with `/dev/sdc2`, is not mounted. The result is still `kExitFailure`.

That last line needs care. At present it always ends with the advice that `'sonarchive detect --mount'` mounts the device. Until now a failed mount never got that far, but with the new flow it would, and the advice would name the very command that has just failed. So the advice depends on `mountFailed`, while the statement that the device is not mounted remains. Without `--mount` the sentence is the same as now, and the same holds when `--mount` has mounted one iPod and another is still waiting, because running the command again can then help.

Things can change between the two choices. If the desktop mounts the iPod in the meantime, the second choice can return it with its database folder, and the text form prints its root and succeeds, which is what the user wanted. If the device has been unplugged, there is no device any more, and the text form goes on to the library's detection as it does whenever the service knows none. In the JSON form a failed mount always gives 1, because the caller asked for a mount that did not happen.

For `Unavailable` I keep the JSON exit status at 0, since callers may rely on getting the list on systems without the disk service. Only the sentence on stderr is new, and it appears only together with `--mount`. It moves into a small function, `reportUnavailable`, which `runDetect` uses too, so both forms say the same. The text form still prints it only with `--mount` and only after no drive was found.

Tests should use a fake disk service that refuses to mount. With `--json --mount` they should check that stdout parses, that the entry is there with a null mount point, that the reason is on stderr and that the status is 1. The text form needs a check that the unmounted device is named without the `--mount` advice, and a second one that the advice still appears when the option isn't given. A run of `--json --mount` without a service should print a valid array, the sentence on stderr and status 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace cli {
 
@@ -23,18 +25,54 @@
     bool json = false;
 };
 
+// What came of asking the disk service for the iPod to take.
+struct ServiceChoice {
+    std::optional<devices::Device> device;
+    std::string unavailable;   // why the service can't be asked; empty when it can
+    bool mountFailed = false;  // an iPod was to be mounted and could not be
+};
+
+// The iPod automatic detection takes from the disk service. When mounting one
+// fails, the reason goes to stderr and the choice is made again without
+// mounting, so that the iPods found can still be reported.
+ServiceChoice chooseThroughService(devices::DeviceLister& service, bool mount)
+{
+    ServiceChoice choice;
+    try {
+        choice.device = devices::chooseiPod(service, mount);
+    } catch (const devices::DeviceError& e) {
+        if (e.kind() == devices::DeviceError::Kind::Unavailable) {
+            choice.unavailable = e.what();
+            return choice;
+        }
+        if (!mount)
+            throw;
+        // When it was the listing that failed, it fails here again and escapes.
+        choice = chooseThroughService(service, false);
+        choice.mountFailed = true;
+        std::cerr << "sonarchive: " << e.what() << '\n';
+    }
+    return choice;
+}
+
+// Says why mounting could not be tried, when the disk service can't be asked.
+void reportUnavailable(const std::string& unavailable)
+{
+    if (!unavailable.empty())
+        std::cerr << "sonarchive: an iPod that is not mounted can't be mounted: " << unavailable << '\n';
+}
+
 // Every iPod the listers find, with where it was found: the desktop's disk
-// service ("udisks") or the library's own look at the system ("sysfs").
+// service ("udisks") or the library's own look at the system ("sysfs"). A mount
+// that fails shows in the exit status; the list is printed all the same.
 int printDevices(bool mount)
 {
     devices::DeviceManager manager = devices::DeviceManager::forSystem();
+    bool mountFailed = false;
     if (mount) {
-        try {
-            devices::chooseiPod(*manager.lister(devices::DeviceSource::UDisks), true);
-        } catch (const devices::DeviceError& e) {
-            if (e.kind() != devices::DeviceError::Kind::Unavailable)
-                throw;
-        }
+        const ServiceChoice choice = chooseThroughService(*manager.lister(devices::DeviceSource::UDisks), true);
+        reportUnavailable(choice.unavailable);
+        mountFailed = choice.mountFailed;
     }
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const devices::Device& d : manager.devices())
@@ -47,7 +85,7 @@
                        {"mountPoint", d.isMounted() ? nlohmann::ordered_json(d.mountPoint) : nlohmann::ordered_json()},
                        {"readOnly", d.readOnly}});
     std::cout << all.dump(2) << '\n';
-    return kExitOk;
+    return mountFailed ? kExitFailure : kExitOk;
 }
 
 // The iPod the disk service knows, mounted when asked to; its drive root is
@@ -55,14 +93,9 @@
 std::optional<int> detectThroughService(TerminalHost& host, const DetectOptions& options, std::string& unavailable)
 {
     devices::UDisks2Lister lister;
-    std::optional<devices::Device> device;
-    try {
-        device = devices::chooseiPod(lister, options.mount);
-    } catch (const devices::DeviceError& e) {
-        if (e.kind() != devices::DeviceError::Kind::Unavailable)
-            throw;
-        unavailable = e.what();
-    }
+    const ServiceChoice choice = chooseThroughService(lister, options.mount);
+    unavailable = choice.unavailable;
+    const std::optional<devices::Device>& device = choice.device;
     if (!device)
         return std::nullopt;
     const std::string root = device->driveRoot();
@@ -79,9 +112,13 @@
     // An iPod not mounted may be the one meant.
     const std::vector<devices::Device> found = lister.devices();
     const auto unmounted = std::find_if(found.rbegin(), found.rend(), [](const devices::Device& d) { return !d.isMounted(); });
-    if (unmounted != found.rend())
-        std::cerr << "sonarchive: " << unmounted->name << " (" << unmounted->deviceFile
-                  << ") is not mounted; 'sonarchive detect --mount' mounts it\n";
+    if (unmounted != found.rend()) {
+        std::cerr << "sonarchive: " << unmounted->name << " (" << unmounted->deviceFile << ") is not mounted";
+        // No advice to do what has just failed.
+        if (!choice.mountFailed)
+            std::cerr << "; 'sonarchive detect --mount' mounts it";
+        std::cerr << '\n';
+    }
     return kExitFailure;
 }
 
@@ -102,8 +139,8 @@
     const std::u16string drive = library->GetiPodDriveString(0, u"sonarchive", options.confirm);
     if (drive.empty()) {
         std::cerr << "sonarchive: no iPod drive found or chosen\n";
-        if (options.mount && !unavailable.empty())
-            std::cerr << "sonarchive: an iPod that is not mounted can't be mounted: " << unavailable << '\n';
+        if (options.mount)
+            reportUnavailable(unavailable);
         return kExitFailure;
     }
     std::cout << toUtf8(drive) << '\n';
